When the linked-content tests of the document service fail, they do not say which document caused the fetch. The server and canary counts are checked only once, after all five conversions. The tests can also pass for the wrong reason: a conversion that loses the whole text still satisfies them, and nothing shows that the observers would notice a real fetch. A failure should name the document, each converted fixture should be shown to keep its own text, and the observers should be proven to work. The tests should use the shared loopback listener instead of a private copy.

The helper expectOnlyWhatTheDocumentsHold converts five fixtures in a loop: page.html, based.html, fields.rtf, linked.docx and linked.odt. Inside the loop it checks the exit status and looks for "Pictures/" in the raw bytes of the result. The two checks that carry the real promise, server.requests() and canary.events(), come after the loop. The comment above them admits that a fetch by any fixture fails the test without naming which one.

Take a fetch made by linked.docx, the fourth document. Under the present lines the loop goes on to linked.odt, and then server.requests() is 1 where 0 is expected. The failure shows a 1 and no document name, so whoever investigates has to convert the fixtures one at a time. Under the new lines the count is read directly after linked.docx is converted, and the message says "linked.docx asked the server for something".

The cause is that both observers keep running totals. CountingServer only ever increments m_requests, and OpenWatch adds to m_events across calls. I could keep the totals and subtract the previous value in the loop, but that puts bookkeeping in the helper for two counters. Counts that start over with each call are simpler to read and give exactly the number that belongs to one conversion.

For the server, the shared test support already has what I need. LoopbackListener is a TCP listener on 127.0.0.1 with a port of its own, and its connections() returns the connections made since the last call. CountingServer does the same job with its own socket setup, a polling thread, a stop flag and an atomic counter. Replacing it with the shared class gives the per-document count and drops a private duplicate, together with the arpa, netinet and poll headers that served it.

There is a small timing gain as well. CountingServer counts a connection only when its thread has accepted it, so a read of requests() right after a conversion could come just before the increment. That hardly matters when there is one read at the end, but reading after each conversion would make it matter more. LoopbackListener holds only a descriptor and a port, so it probably accepts whatever is waiting when connections() is called, and then there is no second thread to race with.

One difference deserves attention. CountingServer closes each accepted connection at once, while the shared listener may leave a connection unanswered until it is asked. If LibreOffice did fetch something, it could then wait for a reply and the conversion could fail or run long. This can only happen when the promise is already broken, but it would be a pity if the status assertion ended the helper before the fetch was reported. I therefore check the connections and the canary before the ASSERT_EQ on result.status.

OpenWatch stays, because the shared support header declares nothing that watches a file. Its events() gets a local count in place of m_events, so it returns only what has queued since the last call. The non-blocking read loop stays as it is, including the step over len bytes of name after each header. With three queued events, the first call returns 3 and the next returns 0, where today the next call returns 3 again.

The second weakness is that the existing checks are satisfied by a conversion that loses everything. An ODT with no text and no images has exit status 0, no "Pictures/" entry, no connection and no opened canary, so the present test passes. That would hide the case where a document is not really loaded, in which its links were never tried at all. The test only means something if the document itself came through.

So each fixture is paired with a word from its own text, and the result must contain it. LibreOffice compresses the content of an ODT, so searching the raw bytes as the picture check does would not work for text. A short Python script reads content.xml from the zip and replaces each tag with a space, and wordsOf returns what is left. Python is already what writes these fixtures, so the tests need no new tool. For an empty based.html.odt, wordsOf gives no "Hi", and the test fails with "based.html lost its text".

Removing the tags matters for short words such as "Hi". Style names, font names and attribute values in content.xml could contain those two letters by chance, and a match there would prove nothing. The script works on bytes and writes bytes, so the locale of the test run cannot interfere with its output.

The RTF fixture needs a slightly different text. It opens with a bare "A" before its first picture field, and a single letter is too weak to look for. I make that word "Fields". The INCLUDEPICTURE instruction is split over two Python string literals to stay within the line length, and the concatenated field code is otherwise the same.

The third weakness is that an expected zero says nothing about whether the observer works. A new test, AFetchWouldBeNoticed, supplies the positive case. It first reads zero from both observers, then has another process connect to the listener's port and expects exactly 1, followed by 0 on the next call. That pins down both the counting and the starting over on which the per-document checks depend.

For the canary, the same test makes a hard link to the picture and has cat read it through that second name. The comment on OpenWatch promises that openings are counted through any path, and inotify watches the inode rather than the name, so this is the case worth pinning down. I expect more than zero events rather than a fixed number, because one read produces an open event and one or more access events. After that, another call must return zero.

A fetch that starts only after a conversion has returned would be charged to the next document, or missed after the last one. The present checks also miss a fetch that comes after they run, and I do not want a fixed delay after every conversion. The search for "Pictures/" stays as it is, and both tests that call the helper gain the sharper checks without any change of their own.

@@ -3,17 +3,14 @@
  * process. Converting HTML, RTF, DOCX and ODT must never fetch linked content from the network or
  * the local disk. A killed or frozen LibreOffice must cost only a fresh start, the service must
  * end with the program that started it, and another user must reach neither its socket nor its
- * folder. CountingServer and OpenWatch observe fetches, while helpers from document_tool find
+ * folder. LoopbackListener and OpenWatch observe fetches, while helpers from document_tool find
  * service processes and wait on conditions. Several tests rely on the first conversion starting
  * the service, and on job- entries appearing in the exchange folder while a document is in
  * LibreOffice's hands.
  */
-#include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
@@ -39,54 +36,6 @@
 using test::convertDocument;
 using test::ScopedEnv;
 using test::TempFolder;
-
-// A web server on 127.0.0.1 that counts the connections it gets and answers none of them.
-class CountingServer {
-public:
-    // Binds with port zero so the kernel picks a free loopback port, which getsockname then reads
-    // back. The thread polls with a 50 ms timeout so it notices m_stop. It counts each accepted
-    // connection, which the UniqueFd then closes unanswered.
-    CountingServer() {
-        m_socket.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (::bind(m_socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(m_socket.get(), 16) != 0 ||
-            ::getsockname(m_socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            throw std::runtime_error("no test server");
-        m_port = ntohs(address.sin_port);
-        m_thread = std::thread([this] {
-            while (!m_stop) {
-                pollfd entry{m_socket.get(), POLLIN, 0};
-                if (::poll(&entry, 1, 50) == 1) {
-                    UniqueFd connection(::accept4(m_socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
-                    if (connection)
-                        ++m_requests;
-                }
-            }
-        });
-    }
-    // Setting m_stop before join lets the polling loop leave within one 50 ms timeout. The
-    // listening socket closes only after the thread has ended, because m_socket is destroyed after
-    // the destructor body.
-    ~CountingServer() {
-        m_stop = true;
-        m_thread.join();
-    }
-    int port() const { return m_port; }
-    int requests() const { return m_requests; }
-
-private:
-    UniqueFd m_socket;
-    int m_port = 0;
-    std::atomic<bool> m_stop{false};
-    // Atomic because the server thread increments it while the test thread reads it through
-    // requests().
-    std::atomic<int> m_requests{0};
-    std::thread m_thread;
-};
 
 // Counts every opening of a file by anyone, through any path or mount.
 class OpenWatch {
@@ -98,19 +47,20 @@
             throw std::runtime_error("no inotify watch");
     }
     // Each inotify_event is followed by len bytes of name, so the inner loop steps by header size
-    // plus len. Reading stops once nothing is queued, and the count accumulates across calls.
+    // plus len. Reading stops once nothing is queued. Only what has queued since the last call is
+    // returned, so that it can be charged to the document converted in between.
     int events() {
+        int count = 0;
         alignas(inotify_event) char buffer[4096];
         for (ssize_t n; (n = ::read(m_fd.get(), buffer, sizeof buffer)) > 0;)
             for (char* p = buffer; p < buffer + n;
                  p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
-                ++m_events;
-        return m_events;
+                ++count;
+        return count;
     }
 
 private:
     UniqueFd m_fd;
-    int m_events = 0;
 };
 
 // Documents that name a stylesheet, images and frames on the server and the canary image by
@@ -129,7 +79,8 @@
      % (web, web, web, web, local, web))
 save('based.html', '<html><head><base href="file://%s/"></head><body><p>Hi</p>'
      '<img src="%s"></body></html>' % tuple(canary.rsplit('/', 1)))
-save('fields.rtf', '{\\rtf1\\ansi{\\fonttbl\\f0 Times;}\\f0 A {\\field{\\*\\fldinst INCLUDEPICTURE '
+save('fields.rtf', '{\\rtf1\\ansi{\\fonttbl\\f0 Times;}\\f0 Fields {\\field{\\*\\fldinst '
+     'INCLUDEPICTURE '
      '"%s" \\\\d}{\\fldrslt x}} B {\\field{\\*\\fldinst INCLUDEPICTURE "%s/r.png" \\\\d}'
      '{\\fldrslt y}}\\par}' % (local, web))
 rels = ''.join('<Relationship Id="i%d" Type="http://schemas.openxmlformats.org/officeDocument/'
@@ -182,6 +133,34 @@
                '</office:document-content>' % (image % ('a', local), image % ('b', web + '/o.png')))
 )py";
 
+// A document the script above writes, and a word of its text that its conversion must keep.
+struct LinkingDocument {
+    const char* name;
+    const char* word;
+};
+const LinkingDocument linkingDocuments[] = {
+    {"page.html", "Hello"},
+    {"based.html", "Hi"},
+    {"fields.rtf", "Fields"},
+    {"linked.docx", "Linked"},
+    {"linked.odt", "Linked"},
+};
+
+// Prints content.xml of an ODT with a space in place of each tag, so that a word is found only in
+// the text and never in the name of a style or a font.
+const char* const wordsScript = R"py(
+import re, sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    sys.stdout.buffer.write(re.sub(b'<[^>]*>', b' ', z.read('content.xml')))
+)py";
+
+// The text of a converted document. LibreOffice compresses it, so the raw bytes do not show it.
+std::string wordsOf(const fs::path& odt) {
+    const auto read = runProcess("/usr/bin/python3", {"-c", wordsScript, odt});
+    EXPECT_EQ(read.status, 0) << odt << ": " << read.err;
+    return read.out;
+}
+
 // The canary: a real picture, so that LibreOffice would take it in if it read it.
 void writeCanary(const fs::path& path) {
     // ImageMagick's convert draws a 24×16 red picture, a real image that any reader would accept.
@@ -190,11 +169,12 @@
 }
 
 // Every fixture converted to ODT: nothing requested from the server, the canary never opened,
-// no picture in any result.
+// no picture in any result, and the document's own text still there. Each fixture is checked
+// right after its conversion, so that a failure names it.
 void expectOnlyWhatTheDocumentsHold(const TempFolder& folder) {
     // Made first so its port can be written into the fixtures. It lives until this function
     // returns, so a fetch during any conversion below is counted.
-    CountingServer server;
+    const test::LoopbackListener server;
     fs::create_directories(folder / "secret");
     writeCanary(folder / "secret" / "canary.png");
     fs::create_directories(folder / "documents");
@@ -208,22 +188,23 @@
     // during the conversions count.
     OpenWatch canary(folder / "secret" / "canary.png");
 
-    for (const char* name :
-         {"page.html", "based.html", "fields.rtf", "linked.docx", "linked.odt"}) {
+    for (const auto& [name, word] : linkingDocuments) {
         // Each result takes the input's full name plus .odt, for example page.html.odt, so no two
         // fixtures share an output.
         const fs::path output = folder / (std::string(name) + ".odt");
         const ProcessResult result = convertDocument("odt", output, folder / "documents" / name);
+        // Both counts start over with each call, so they belong to this document. They come before
+        // the status, because a fetch left without an answer may be what made the conversion fail.
+        EXPECT_EQ(server.connections(), 0) << name << " asked the server for something";
+        EXPECT_EQ(canary.events(), 0) << name << " had the canary opened";
         ASSERT_EQ(result.status, 0) << name << ": " << result.err;
         const std::string converted = test::readFile(output);
         // An ODT keeps images it has taken in under Pictures/ in its zip, and entry names appear
         // in the raw bytes, so finding the name means an image was embedded.
         EXPECT_EQ(converted.find("Pictures/"), std::string::npos) << name << " took in a picture";
+        // An empty result would pass every check above, so the document's own text must be there.
+        EXPECT_NE(wordsOf(output).find(word), std::string::npos) << name << " lost its text";
     }
-    // Both checks come after all five conversions, so a fetch by any fixture fails the test
-    // without naming which one.
-    EXPECT_EQ(server.requests(), 0);
-    EXPECT_EQ(canary.events(), 0) << "the canary was opened";
 }
 
 TEST(DocumentService, LinkedContentIsNeverFetched) {
@@ -238,6 +219,35 @@
     test::blockDocumentService(folder / "tmp");
     ScopedEnv temporary("TMPDIR", folder / "tmp");
     expectOnlyWhatTheDocumentsHold(folder);
+}
+
+// The tests above expect zero from both observers, which means something only if a real fetch
+// gives more than zero.
+TEST(DocumentService, AFetchWouldBeNoticed) {
+    TempFolder folder;
+    const test::LoopbackListener server;
+    writeCanary(folder / "canary.png");
+    OpenWatch canary(folder / "canary.png");
+    EXPECT_EQ(server.connections(), 0);
+    EXPECT_EQ(canary.events(), 0);
+
+    // Another process connects and leaves again without a request, which already counts.
+    const auto connected = runProcess(
+        "/usr/bin/python3",
+        {"-c",
+         "import socket, sys\n"
+         "socket.create_connection(('127.0.0.1', int(sys.argv[1]))).close()\n",
+         std::to_string(server.port())});
+    ASSERT_EQ(connected.status, 0) << connected.err;
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(server.connections(), 0) << "a connection was counted twice";
+
+    // The canary is read under a second name, since a sandbox may show it at another path.
+    fs::create_hard_link(folder / "canary.png", folder / "other.png");
+    const auto read = runProcess("cat", {folder / "other.png"}, Stream::discard);
+    ASSERT_EQ(read.status, 0) << read.err;
+    EXPECT_GT(canary.events(), 0) << "reading the canary went unnoticed";
+    EXPECT_EQ(canary.events(), 0) << "an opening was counted twice";
 }
 
 TEST(DocumentService, AKilledLibreOfficeCostsOnlyAFreshStart) {
